The main window has no keys of its own for moving between pages: the only window-wide key it sets up is F1 for the help. Please let keyboard users change pages from anywhere in the window. Ctrl+1 to Ctrl+6 should open Scan, Options, Reports, Update, Schedule and About, in that order. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous page in the same order, wrapping round at the ends. Each key must behave like a click on the page's button, with the same questions and password prompt, and holding it down must act once.

The constructor creates one QShortcut, for F1, and connects it to ExplainPage. Pages are opened by the slots that ConnectButtons ties to the clicked signals of the buttons on the left. So the window itself offers no key that opens a page. Button texts in the form may carry mnemonics, which still has to be checked, but nothing in the constructor provides page keys.

The important constraint is what a page change involves. As the comment at the top of the file says, moving between pages goes through SaveOrNot and ApplyNetSettingsOrNot, and the settings and update pages also sit behind the password lock. A key that set the stack index directly would bypass all of that. I therefore connect each key to the same slot as its button: OnScnClick, OnOptClick, OnRptClick, OnUpdtClicked, OnSchClick or OnAbtClick. These slots are virtual, and both a connection to a member pointer and a call through one dispatch virtually, so a subclass that overrides OnOptClick gets its own version from the keyboard too.

Calling setShortcut on the buttons would be shorter, but I decide against it. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, and retranslation probably sets those texts again when the language changes. The digit keys would then be lost after a language switch. Separate QShortcut objects owned by the window do not depend on the button texts, and F1 already works this way.

The order of the pages needs care. In the Page enum, kAboutPage is 4 and kSchedulePage is 5, while the wanted order puts Schedule before About. Adding one to the stack index would therefore visit the last two pages in the wrong order. I use a small table, kPageKeys, that lists the pages in the wanted order, each with its Page value, its digit and its slot. The digit shortcuts and the stepping both read this table, so the two cannot disagree about the order.

For stepping, PageBeside looks up the current stack index in the table and takes the entry before or after it, modulo the table size. Suppose the update page is in front, so the index is 3. Today Ctrl+PageDown has no shortcut in the window. With the table, the update page is at place 3, the next place is 4, and the key calls OnSchClick, whereas stack index 4 would have meant the about page. From the about page, whose stack index is also 4, the table place is 5, and (5 + 1) % 6 gives 0, so OnScnClick runs.

Going back adds the table size minus one instead of subtracting one, which keeps the unsigned arithmetic from wrapping below zero. From the scan page that gives (0 + 5) % 6 = 5, and Ctrl+PageUp calls OnAbtClick. If an index were ever missing from the table, the modulo would still keep the access in range. All six Page values have an entry, so this is only a margin.

QShortcut repeats by default while its key is held down. For page keys that would run a slot again and again, and the stepping keys would race through the pages. I switch auto-repeat off in the helper that makes these shortcuts, so holding Ctrl+3 calls OnRptClick once. F1 does not go through this helper and keeps its present behaviour.

Stepping does not skip pages that refuse to open. If a password is set and the user cancels it, Ctrl+PageDown from the scan page leaves the scan page in front, exactly as clicking Options would, and pressing it again asks again. Skipping locked pages would make the key differ from the click and would hide why a page was passed over. The user can still jump past the settings page with Ctrl+3.

The new shortcuts are created after the F1 one, so F1 stays the first QShortcut among the window's children for any code that looks it up by type. They are also created before MarkCurrentPage and init. That matters because init can end the process, and the comment above the constructor promises that every connection is in place before it starts. No new slot is declared, so the slot table, whose order other programs' scripts rely on, is untouched. The comment at the top of the file gains a sentence about the keys, and ConnectButtons gets a reminder that a new page button also needs an entry in the table.

A test should activate each digit shortcut on a window without unsaved changes or a password and check the stack index, with Ctrl+5 giving kSchedulePage and Ctrl+6 giving kAboutPage. It should step forward through all six pages and back to the scan page, then do the same in reverse, which pins down both the order and the wrapping. A subclass that overrides OnOptClick should show that Ctrl+2 reaches the override. Finally, a check that autoRepeat is false on the page shortcuts covers the held key.

@@ -4,9 +4,15 @@
  * guards: SaveOrNot and ApplyNetSettingsOrNot settle unsaved scanner and update settings, and the
  * settings and update pages also sit behind the password lock. The navigation buttons do not
  * toggle themselves, so MarkCurrentPage sets their checked state after every switch or refusal.
+ * The keyboard reaches the pages through the same slots as the buttons, so the same guards apply:
+ * Ctrl with a digit opens a page, Ctrl+PageDown and Ctrl+PageUp go to the next and previous one.
  * Dropped files are scanned through a queued call, after the drag has ended.
  */
 #include "app/dlg_main.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +30,47 @@
 #include "overview/overview_panel.h"
 #include "update/update_now.h"
 #include "widgets/messages.h"
+
+namespace {
+
+/// How the keyboard reaches a page: Ctrl with `digit` calls `open`, the slot of the page's button.
+struct PageKey {
+    dlgMain::Page page;
+    Qt::Key digit;
+    void (dlgMain::*open)();
+};
+
+// In the order of the buttons, which is not the order of the stack: there the about page comes
+// before the schedule page.
+constexpr std::array<PageKey, 6> kPageKeys{{
+    {dlgMain::kScanPage, Qt::Key_1, &dlgMain::OnScnClick},
+    {dlgMain::kSettingsPage, Qt::Key_2, &dlgMain::OnOptClick},
+    {dlgMain::kReportsPage, Qt::Key_3, &dlgMain::OnRptClick},
+    {dlgMain::kUpdatePage, Qt::Key_4, &dlgMain::OnUpdtClicked},
+    {dlgMain::kSchedulePage, Qt::Key_5, &dlgMain::OnSchClick},
+    {dlgMain::kAboutPage, Qt::Key_6, &dlgMain::OnAbtClick},
+}};
+
+// The entry after or before that of the page at `current` in the stack; the ends are joined.
+const PageKey& PageBeside(int current, bool isForward) {
+    const auto here = std::find_if(kPageKeys.begin(), kPageKeys.end(),
+                                   [current](const PageKey& key) { return key.page == current; });
+    const auto place = static_cast<std::size_t>(here - kPageKeys.begin());
+    // Going back adds one less than a full round, so the unsigned place never drops below zero.
+    const std::size_t step = isForward ? 1 : kPageKeys.size() - 1;
+    return kPageKeys[(place + step) % kPageKeys.size()];
+}
+
+// The window owns the shortcut. A key that is held down counts once, or it would race through the
+// pages.
+template <typename Slot>
+void AddPageShortcut(dlgMain* window, const QKeySequence& keys, Slot slot) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+}  // namespace
 
 // init runs last because it can end the whole process when the splash picture, the scan engine or
 // a report index cannot be had, so every connection and the page marks are in place before it
@@ -39,6 +86,16 @@
     // whichever page is in front.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             &dlgMain::ExplainPage);
+    for (const PageKey& key : kPageKeys) {
+        AddPageShortcut(this, QKeySequence(Qt::CTRL | key.digit), key.open);
+    }
+    // Which page is beside the current one is looked up when the key is pressed.
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        (this->*PageBeside(m_ui->pages->currentIndex(), true).open)();
+    });
+    AddPageShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        (this->*PageBeside(m_ui->pages->currentIndex(), false).open)();
+    });
     // Makes the marks match the page the stack starts on, before any click has set them.
     MarkCurrentPage();
     init();
@@ -52,6 +109,7 @@
 }
 
 void dlgMain::ConnectButtons() {
+    // A button that opens a page also has its entry in kPageKeys, with the same slot.
     connect(m_ui->btnScan, &QToolButton::clicked, this, &dlgMain::OnScnClick);
     connect(m_ui->btnOptions, &QToolButton::clicked, this, &dlgMain::OnOptClick);
     connect(m_ui->btnReports, &QToolButton::clicked, this, &dlgMain::OnRptClick);
